The settings window can hardly be worked from the keyboard. Return and Enter act as OK, but no key acts as Cancel, and no key changes the page shown, so the user has to reach for the mouse. Escape should close the window as Cancel does. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at either end. This should also work while a control on a page has the focus, without changing that control, and the focus should then move into the page now shown.

The only key `keyPressEvent` answers today is Return or Enter, which runs `OKAction`. Everything else goes to `QMainWindow::keyPressEvent`, which has no idea of this window's pages or of its Cancel. So a user who has typed into a field can confirm with the keyboard, but can neither back out nor look at another page with it.

The two missing pieces already exist as operations. `setPage` shows a page by index, and `close()` is the ordinary way out; the comment at the top says that closing by any route records the current page in `STP`. Since OK is what stores and commits, a plain `close()` on Escape drops the working copy, which is what Cancel has to mean. I therefore need no new state in the window, only a way from keys to these calls.

The obvious place is `keyPressEvent` alone, next to Return. That is not enough, because a key event reaches the window only after the focused control and its parents have ignored it. A closed `QComboBox` treats PageUp and PageDown as a change of its current row, and as far as I know it does so with Ctrl held too. Ctrl+PageDown on a popup would then alter a setting instead of turning the page, which is worse than doing nothing. An item view has similar habits: it moves its current row on PageDown, and it probably takes Escape as text for its keyboard search.

I also consider `QShortcut` objects, which act before the focused control sees the key. The drawback is the shared menu bar that this window carries. If a menu item ever holds the same key, Qt reports the shortcut as ambiguous and neither side acts. Reading ordinary key events lets a menu shortcut win and leaves me only the keys that nobody claimed.

So I use the event filter that the window already installs on its pages and its canvas. The constructor loop also installs it on the widgets inside each page, found with `findChildren<QWidget *>()`. The pages are fully constructed by then, and I assume they make their controls in their constructors; that should be checked. A control made later would still pass Ctrl+Tab up to the window, because Qt's standard controls ignore that key, but it could keep Ctrl+PageDown for itself.

Watching more widgets has a consequence for tooltips. `eventFilter` sends every tooltip event from a watched widget to `showHelpOfRectUnder`, and until now the watched widgets are only the pages and the canvas. If the condition stayed as it is, a control's own tooltip event would be routed there too and its own help might not appear. I therefore restrict that branch to `m_canvas` and the members of `m_pages`. A control's tooltip then goes to the base class and on to the control, as it does while the control is not watched.

The key handling itself sits in one file-local function, `answerWindowKey`, called from both `eventFilter` and `keyPressEvent`. The second call is needed because the window receives the key directly when no control has the focus, which may well be the case just after opening. The function takes the window and the page list as arguments, since it cannot reach private members and the class declaration stays as it is. Everything it needs on the window, `close`, `setPage` and `SUTabPanel`, is public.

Going round at the ends is a modulo over the page list. With the holiday page shown, index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the user page. With the user page shown, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the holidays. Under the present lines the window has no answer to either key, and `m_page` stays at 2 and at 0. Taking the count from the list keeps the walk tied to the order set in the constructor, so I mention the keys in the comment there.

Some details of the keys matter. Shift normally turns Tab into `Qt::Key_Backtab`, but a platform may also deliver `Qt::Key_Tab` with Shift held, so both count as a step back. PageUp and PageDown on the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing. Other than that the modifiers must match exactly, so plain Tab still moves between fields and plain PageDown still belongs to the control that has it.

Escape gets one extra condition: an auto-repeated press is ignored. If the user closes a dialog or message box over this window with Escape and holds the key a moment too long, the repeats arrive here, and without the check they would close the settings window and lose the edits. A fresh press is a deliberate Cancel. Escape with a modifier is left alone as well.

Turning the page by key also has to deal with the focus, because the focused control sits on the page that is about to be hidden. Whatever Qt then does with the focus, I do not want it to depend on the order in which the pages are hidden and shown. After `setPage`, `focusIntoPage` first tries `page->focusWidget()`, the control Qt remembers as last focused within that page. Otherwise it walks the focus chain to the first enabled, unhidden control of the page that accepts Tab. If the page has none, the old focus is cleared, so typed text cannot land in a hidden field.

The remembered control gets the focus with `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on `Qt::TabFocusReason`, and someone returning to a half-typed field should not have it all selected. The first control of a page not yet visited gets `Qt::TabFocusReason`, the same as if the user had tabbed into it. I leave `setPage` itself out of this, so a direct call to it keeps doing just what it does now.

In `eventFilter` a handled key is accepted and the function returns true, so neither the control nor its parents see it again. Escape may call `close()` while a child's event is still being delivered. That is safe if the window is deleted on close, since Qt defers such a deletion until control returns to the event loop. When `answerWindowKey` returns false, the event takes the route it takes today, so Return still reaches `OKAction`.

A test should focus a popup on the main page, send Ctrl+PageDown, and check that `SUTabPanel()` is 2 and the popup's row is unchanged. It should walk three steps forward and back to its start with Ctrl+Tab and Ctrl+Shift+Tab, and check that the focused widget lies in the page shown. For Escape, it should change a field, press the key, and check that the setting keeps its value and `StartSet::existing()` is null. An auto-repeated Escape should leave the window open. A tooltip check on a page control would pin the narrowed branch.

@@ -4,7 +4,8 @@
  * calls Open, which loads one SettingsForm into both m_loaded and the working m_form that the
  * pages edit by reference. OK makes the pages store, commits only the differences, saves the
  * holidays, then updates the diary window and closes. Closing by any route records the current
- * page in STP for the next opening.
+ * page in STP for the next opening. Return acts as OK and Escape as Cancel; Ctrl+Tab or
+ * Ctrl+PageDown shows the next page, Ctrl+Shift+Tab or Ctrl+PageUp the previous one.
  */
 #include "settings/start_set.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 
 #include <array>
@@ -83,6 +85,76 @@
     return static_cast<qint32>(FolderHandles::entriesBelowRoot(folder).size());
 }
 
+// The step a key asks for among the pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int pageStepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // PageUp and PageDown of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    case Qt::Key_Backtab: // what Shift usually makes of Tab
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the Tab key could bring the focus to this control of the page.
+bool takesFocusIn(const QWidget *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the control last used on the page, else to the page's first one.
+void focusIntoPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && takesFocusIn(page, last)) {
+        // Not as by Tab, which would select the whole text of a field.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (takesFocusIn(page, w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Nothing here takes keys: they must not go to a field of a hidden page either.
+    if (QWidget *left = page->window()->focusWidget())
+        left->clearFocus();
+}
+
+// Escape closes the window as Cancel does, the page keys turn its pages, round at either end.
+// False for every other key.
+bool answerWindowKey(StartSet *window, const QList<QWidget *> &pages, const QKeyEvent *event)
+{
+    // A repeated Escape may stem from a dialog just closed with it; it must not drop the edits.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        window->close();
+        return true;
+    }
+    const int step = pageStepOf(event);
+    if (step == 0)
+        return false;
+    const int count = static_cast<int>(pages.size());
+    const int next = (window->SUTabPanel() + step + count) % count;
+    window->setPage(next);
+    focusIntoPage(pages.at(next));
+    return true;
+}
+
 } // namespace
 
 // A window is created, loaded and shown only when none exists; an existing one is returned as it
@@ -123,12 +195,18 @@
     holidayPage = new HolidayPage(holidays);
     holidayPage->setGeometry(HolidayPage::kGeometry);
     // The order here is the page index used by setPage and tbset: 0 user, 1 main, 2 holidays. The
-    // holiday page sits inside a full-canvas holder so that it keeps its own geometry.
+    // page keys walk the pages in this order too. The holiday page sits inside a full-canvas
+    // holder so that it keeps its own geometry.
     m_pages = {userPage, mainPage, holidays};
     for (QWidget *page : m_pages) {
         page->setGeometry(m_canvas->rect());
         // Lets eventFilter show the help text for tooltips raised on the pages and the canvas.
         page->installEventFilter(this);
+        // Pop-ups and lists would take Ctrl+PageUp and Ctrl+PageDown for themselves, so
+        // eventFilter sees the keys of the controls first.
+        const QList<QWidget *> inPage = page->findChildren<QWidget *>();
+        for (QWidget *control : inPage)
+            control->installEventFilter(this);
     }
     m_canvas->installEventFilter(this);
 
@@ -268,6 +346,9 @@
 
 void StartSet::keyPressEvent(QKeyEvent *event)
 {
+    // With no control focused, Escape and the page keys come straight to the window.
+    if (answerWindowKey(this, m_pages, event))
+        return;
     // Return and Enter act as OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OKAction();
@@ -276,12 +357,22 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Tooltip events from the canvas and the pages show the help of the rectangle under the pointer;
-// other events go to the base class.
+// Escape and the page keys act for the window before the focused control sees them. Tooltip events
+// from the canvas and the pages show the help of the rectangle under the pointer; other events go
+// to the base class.
 bool StartSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // The button faces carry help texts their captions lack.
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType())
-        return showHelpOfRectUnder(static_cast<QWidget *>(watched), event);
+    if (event->type() == QEvent::KeyPress &&
+        answerWindowKey(this, m_pages, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // The button faces carry help texts their captions lack. The controls on the pages, watched
+    // for their keys alone, show their own.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget == m_canvas || m_pages.contains(widget))
+            return showHelpOfRectUnder(widget, event);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
